A source can be given as a partition path such as disk.img/partition-2 or disk.img/offset-1048576. When such a path is refused, the only explanation is the system's "Not a directory", which says nothing about the disk. If the disk or image is there, the refusal should give the reason we find: it needs administrator rights, it has no such partition, it holds no partition table, or the offset lies past the end of the image. Combining such a path with --partition or --offset should be refused with a clear text too. Which sources are accepted must not change.

CheckSource starts with stat on the source as typed. A partition path has no file behind it, so stat fails, and the engine is then asked through IsVolumeInside whether it knows the path. If it does, the source is usable. If it does not, or if a selection was given as well, the problem is std::strerror(statError), and that is all the user gets.

For "disk.img/partition-9", where disk.img is a regular file, stat fails with ENOTDIR, because nothing can lie below a regular file. The text is therefore "Not a directory". It is correct for the system call and useless here: the user never meant a directory, and the text hides whether the number is wrong, the table is missing or the rights are lacking. The same happens with a block device, where a user without root probably sees "Not a directory" for "/dev/sda/partition-1", since the engine cannot read the disk either.

The checks that produce good reasons already exist for the options. CheckSelection compares an offset with the size of an image, looks for the partition table and refuses a number that the table does not hold as a volume, listing the partitions there are. ReadRefusal gives the hint about administrator rights. What is missing is the step from "SOURCE/partition-N" to a SourceSelection. I split the path at its last slash, read the number after "partition-" or "offset-", and pass the disk and the number to those same functions.

The alternative is to split the path before the engine is asked and let CheckSelection decide alone. That would change which sources are accepted, because CheckSelection and GetDriverInfo need not agree in every case. I keep the engine's answer first and use the new helper, VolumePathRefusal, only when the path is about to be refused anyway. When CheckSelection finds nothing wrong, the helper returns nullopt and the system text stays. So the set of usable sources and the volumePath handed to the engine are what they are today; only refusal texts differ.

Two of the texts in CheckSelection that a partition path can lead to speak of the options: "--offset {} lies at or past the end of the file ({} bytes)" and "holds no partition table (--partition needs one)". Shown to someone who typed no option, they would confuse. A small enum, SelectedBy, tells the function where the number came from. With kOption both texts remain letter for letter the same, which matters because scripts and tests may compare them. With kPath the first one begins with "offset" without the dashes, and the second becomes "no partition {} to scan; the disk or image holds no partition table". The call for real options passes kOption explicitly, so each call states its origin.

Take an image of 1000000 bytes and the source "disk.img/offset-1000000". The engine takes offsets only up to the source's end, so it probably has no drive information for this path, and today the problem is "Not a directory". With the change, the number is read as 1000000, the comparison offset >= st_size holds, and the problem is "offset 1000000 lies at or past the end of the file (1000000 bytes)". If the user types "--offset 1000000" with "disk.img" instead, the text still begins with "--offset 1000000", as it does now.

Take next "fat.img/partition-2", where fat.img is a readable image of a single volume without a table. Today this gives "Not a directory" as soon as the engine refuses it. Afterwards ReadPartitions returns nullopt and the problem reads "no partition 2 to scan; the disk or image holds no partition table". For an image that does have a table, a missing number leads to the same refusal with the list of partitions that --partition gives.

The combination with an option needs its own answer. For "disk.img/partition-2" with --offset 0, the engine query is skipped, because a selection is present, and today the system text follows. Passing the path's own number to CheckSelection would be misleading here, since that partition may be perfectly good. The helper instead says that the path already names a partition or an offset and that the options take the disk or image itself. It does so before it tries to open anything, because the fault lies in the command line.

Parsing has to be strict, so that ordinary mistakes keep their ordinary text. NumberAfter uses std::from_chars and requires the digits to run to the end of the text. "partition-", "partition-2x" and a number too large for the type all give nullopt, and the message stays as it is. A spelling with a leading zero, "partition-02", parses as 2. If the engine refuses it while partition 2 is fine, CheckSelection reports it usable, the helper returns nullopt, and the system text remains rather than a false reason.

The helper also insists that the part before the slash is a block device or a regular file. When disk.img itself does not exist, its stat fails and "No such file or directory" stays, which is already the right message. A missing file called "partition-3" in a real folder is treated the same way, because the folder is neither kind. An offset past the end of a block device is not recognised, since CheckSelection compares sizes for regular files alone; that path keeps the system text too.

errno needs some care. The helper makes system calls of its own, but statError is saved before any of them, so the fallback through value_or still describes the first stat. value_or evaluates std::strerror in every case, which is harmless. The conversion to UTF-16 inside the helper can fail for a disk name that is not valid UTF-8; it then returns nullopt instead of handing the engine a changed name.

The scan command calls CheckSource directly, and the shared code that scans a source for other commands calls it too, so both get the better texts without a change of their own. Tests should pin the offset text for an image at exactly its size, the text for an image without a table, the list for a number the table does not hold, and the text for a partition path combined with an option. They should also check that both option texts are unchanged, that a valid partition path still yields the same volumePath, and that a missing disk and "partition-2x" keep the system's wording.

@@ -17,8 +17,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/partitions.h"
 #include "cli/text.h"
@@ -94,10 +99,15 @@
   return fmt::format("cannot be opened: {}", std::strerror(openError));
 }
 
-// SOURCE with --partition or --offset.
+// Where a selection comes from: the options --partition and --offset, or the
+// last part of a path like "disk.img/partition-2". The refusals name the
+// options only to a user who gave them.
+enum class SelectedBy { kOption, kPath };
+
+// SOURCE with a partition or an offset in it.
 CheckedSource CheckSelection(const struct stat& info,
                              const std::u16string& path,
-                             const SourceSelection& selection) {
+                             const SourceSelection& selection, SelectedBy by) {
   CheckedSource checked;
   // With a selection, folders, character devices and other kinds are refused before anything is
   // read.
@@ -114,7 +124,8 @@
     if (S_ISREG(info.st_mode) &&
         offset >= static_cast<uint64_t>(info.st_size)) {
       checked.problem = fmt::format(
-          "--offset {} lies at or past the end of the file ({} bytes)", offset,
+          "{} {} lies at or past the end of the file ({} bytes)",
+          by == SelectedBy::kOption ? "--offset" : "offset", offset,
           static_cast<uint64_t>(info.st_size));
       return checked;
     }
@@ -130,7 +141,12 @@
   const uint32_t number = *selection.partition;
   const std::optional<DiskPartitions> disk = ReadPartitions(path);
   if (!disk) {
-    checked.problem = "holds no partition table (--partition needs one)";
+    checked.problem =
+        by == SelectedBy::kOption
+            ? "holds no partition table (--partition needs one)"
+            : fmt::format("no partition {} to scan; the disk or image holds "
+                          "no partition table",
+                          number);
     return checked;
   }
   // The default reason holds when no row has this number. A row with the number that is not a
@@ -157,6 +173,50 @@
   // The refusal always ends with the list of the partitions the table holds.
   checked.problem = fmt::format("{}; {}", why, DescribePartitions(*disk));
   return checked;
+}
+
+// The decimal number that makes up the rest of `text` after `prefix`, or
+// nullopt when `text` has another form or the number does not fit.
+template <typename Number>
+std::optional<Number> NumberAfter(std::string_view prefix,
+                                  std::string_view text) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  const char* const end = text.data() + text.size();
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Why "DISK/partition-N" or "DISK/offset-BYTES" is refused, or nullopt when
+// `path` has another form, DISK is not a block device or an image file, or
+// nothing wrong is found here.
+std::optional<std::string> VolumePathRefusal(const std::string& path,
+                                             const SourceSelection& selection) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string_view name = std::string_view(path).substr(slash + 1);
+  SourceSelection named;
+  named.partition = NumberAfter<uint32_t>("partition-", name);
+  named.offset = NumberAfter<uint64_t>("offset-", name);
+  if (!named.partition && !named.offset) return std::nullopt;
+  const std::string disk = path.substr(0, slash);
+  struct stat info {};
+  if (::stat(disk.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISBLK(info.st_mode) && !S_ISREG(info.st_mode)) return std::nullopt;
+  if (selection.partition || selection.offset) {
+    return std::string(
+        "already names a partition or an offset; --partition and --offset "
+        "take the disk or image itself");
+  }
+  if (std::optional<std::string> refusal = ReadRefusal(disk)) return refusal;
+  const std::optional<std::u16string> diskPath = Utf8ToUtf16(disk);
+  if (!diskPath) return std::nullopt;
+  CheckedSource checked =
+      CheckSelection(info, *diskPath, named, SelectedBy::kPath);
+  if (checked.usable) return std::nullopt;
+  return std::move(checked.problem);
 }
 
 }  // namespace
@@ -177,7 +237,10 @@
       checked.volumePath = std::move(*path);
       return checked;
     }
-    checked.problem = std::strerror(statError);
+    // For a partition path the system's text ("Not a directory") says nothing
+    // about the disk, so a reason found there goes first.
+    checked.problem = VolumePathRefusal(source, selection)
+                          .value_or(std::strerror(statError));
     return checked;
   }
   // A file that exists but whose name does not convert is refused, so that no other file is named
@@ -197,7 +260,7 @@
   // The read test comes before the selection, so a device the user cannot open is reported as such
   // even with --partition.
   if (selection.partition || selection.offset) {
-    return CheckSelection(info, *path, selection);
+    return CheckSelection(info, *path, selection, SelectedBy::kOption);
   }
   if (S_ISDIR(info.st_mode)) {
     // A mount point listed by `drives` stands for the device mounted there.
